The catalog benchmark times the folder walk only when it reads names. Folder-size runs use the same walk but also need every file's size, and that slower case has no timing here, so a slowdown in it would go unnoticed. Please time the walk with file sizes over the same tree, thumbnail folders left out, alongside a comparable `find`, and report the total bytes seen.

The opening comment describes WalkFifty as the catalog's walk of the tree, names only, with the thumbnail folders left out. Its peer, BM_FindFifty, runs `find` with `-type d -print`, which lists folders and needs nothing about the files in them. Both timings therefore cover reading directories. FolderWalk.h says that the same walk also serves folder sizes, and that with StatFiles on it makes one fstatat call per file. With 50 folders of 20 pictures each, that is at least 1000 extra system calls, and no timing here covers them.

I add a separate benchmark, BM_WalkSizesFifty, instead of switching StatFiles on in the existing walk. Switching it on would change what WalkFifty measures and make its numbers incomparable with earlier ones. The catalog's walk also reads names only, so that measurement is still worth having. The new visitor adds up Size over folder.Files and erases "thumbs" from SubFolders, so the thumbnails stay out of the total. I set StatFiles explicitly, although it is the default, because it is the point of the measurement.

The peer needs care, because `find` with `-type f -print` alone can often take the file type from the directory entry and skip the stat. I add `-size +0c`, which makes `find` look up each file's size and so do comparable work. It keeps the same `-name thumbs -prune` as the command above it and goes through bench::RunPeerCommand in the same way. The two outputs are not the same thing, since the walk sums sizes while `find` prints paths to /dev/null, but the file system work is close enough for a comparison.

Take a folder holding files of 1000 and 2500 bytes and a "thumbs" sub-folder. The present `find` command prints that folder's path and says nothing about the files. The new walk adds 3500 to its total and does not enter "thumbs", while the new `find` prints the two file paths. An empty file adds 0 to the total and is not printed by `find`, yet both still have to look up its size. The total is reset at the start of each iteration, so the counter shows one walk and not the sum of all iterations.

A total of 0 means that the sizes were not read or the tree was not reached, so the benchmark then stops with SkipWithError and reports no misleadingly fast time. The total probably includes the catalog's own pages as well as the pictures, so I do not compare it with a fixed number. What a check should pin down is that the "bytes" counter is above 0 and stays the same between runs over an unchanged tree. The opening comment also has to name the new pair, because it lists what the program measures.

@@ -5,6 +5,8 @@
 //   encoded and its page written); the goal is under 15 s.
 // - WalkFifty: the catalog's walk of the same tree (names only, thumbnail
 //   folders left out), against `find` listing the same folders.
+// - WalkSizesFifty: the same walk reading every file's size too, as the folder
+//   sizes need it, against `find` testing the size of the same files.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "explorer/xplr8900.h"
 
@@ -82,6 +84,38 @@
 }
 BENCHMARK(BM_FindFifty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WalkSizesFifty(benchmark::State& state) {
+    TWalkOptions options;
+    options.StatFiles = true;
+    int64_t bytes = 0;  // of one walk
+    for (auto _ : state) {
+        bytes = 0;
+        WalkFolderTree(
+            gRoot,
+            [&bytes](TWalkFolder& folder) {
+                for (const TWalkFile& file : folder.Files)
+                    bytes += file.Size;
+                std::erase(folder.SubFolders, std::string("thumbs"));
+                return TWalkStep::Continue;
+            },
+            options);
+        if (bytes == 0) {
+            state.SkipWithError("the walk read no file sizes");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WalkSizesFifty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size test makes `find` stat each file, as the walk does.
+void BM_FindSizesFifty(benchmark::State& state) {
+    const std::string command =
+        "find '" + gRoot + "' -name thumbs -prune -o -type f -size +0c -print > /dev/null";
+    bench::RunPeerCommand(state, command);
+}
+BENCHMARK(BM_FindSizesFifty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Writes the tree: one 640 x 480 noise JPEG copied 20 times into each folder,
 // dated back so that the listings take them at once.
 void MakeTree() {
